The counted-loop tests run on the virtual clock, so they do not exercise the interpreter's fast path, where NEXT can run the loop step itself. A loop that miscounts there would go unnoticed. Please have the existing counted-loop cases and the step-zero loop checked on both clocks. Please also cover steps that jump past the limit in either direction, a loop whose start equals its limit, a negative step towards a higher limit, and a loop of 10000 passes. A counted loop that does not run to its end, or that leaves an error code, should fail its test.

CountLoop takes a ProgramRun from its caller, builds a FOR loop, runs it and hands back the operand number of the counter, which each block in CountedLoopsRunTheLimitItself then reads with ProgramRun::Int. None of these blocks sets realClock, and neither does StepZeroNeverEnds. Since realClock is false by default, all these loops run on the virtual clock.

That matters because ProgramRun documents the real clock as the setting where the interpreter takes its fast path with fused follow-ups. The interpreter header describes g_fastDispatch in the same terms: without trace or virtual clock, a handler may run the command it jumps to itself, and its example is the loop step after NEXT. So the step and limit check of a loop probably run through different code depending on the clock, and these loop tests reach only one of the two ways.

There is a second weakness in CountLoop. It discards the result of LoadAndRun, although that result tells whether the program stopped within the slice limit. Suppose a loop makes its ten passes and then fails to leave: the counter could still be read as 10 if the slices ran out at an unlucky moment. It also does not look at the error code. A counting helper should say clearly that the loop finished, and finished cleanly.

I therefore let CountLoop own its ProgramRun, take the clock as an argument and return the number of passes instead of an operand number. It returns -1 when LoadAndRun returns false, a value no case expects, and it expects LastErrorCode to be 0. Returning the value is safe, because the cell is read before the local ProgramRun is destroyed. The slices parameter can go: no caller passes it, and the default of LoadAndRun is the same 2000. The helper sits in an anonymous namespace, so its signature concerns only this test.

The alternative is to keep the signature and set run.realClock in every block. That would double four blocks that differ only in their numbers, and every further case would cost ten lines. A table of start, limit, step and expected passes, walked once per clock, states each case on one line and makes it hard to add one that runs on a single clock. SCOPED_TRACE names the numbers and the clock, so a failing row is identifiable without counting through the table.

The four existing cases stay with their values. From 10 to 1 with step -3 the body runs for 10, 7, 4 and 1, so CountLoop leads to 4 today on the virtual clock, and the new row expects 4 on both clocks. From 1 to 10 with step 4 is new: the body runs for 1, 5 and 9, and 13 lies past the limit, so the row expects 3. Its mirror, 10 to 1 with step -4, runs for 10, 6 and 2 and also expects 3. The three existing loops that do enter their body land exactly on the limit, so a test for equality with the limit would satisfy them; the overshooting rows rule that out.

Two more rows sit at the boundaries. From 3 to 3 with step 1 must run exactly once, because the limit itself is included. From 1 to 5 with step -1 must not be entered, which mirrors the existing 5 to 1 with step 1 and pins that the direction of the comparison follows the sign of the step. The last row makes 10000 passes. It is there for the fast path, where a NEXT that runs on into its loop's body may do so only for a number of turns before it goes back to the interpreter; ten passes may never reach such a boundary. It is still a small program for 2000 slices, so it should not slow the tests noticeably.

The step-zero loop needs different treatment because it must not end. On the fast path it asks a useful extra question: whether a loop that keeps running on still gives the slice back. Run(5) returning false answers that on either clock, and a NEXT that never returned would hang the test. I turn the body into a void helper with the clock and a lower bound for the passes. It has to stay void because it uses ASSERT_TRUE, which cannot return from a function with a value.

The lower bound differs by clock on purpose. On the virtual clock the present check of more than 1000 passes stays exactly as it is. On the real clock the number of passes in five slices depends on the machine and its load, so a large figure there would make the test fragile; I ask only for more than 0, which shows that the body ran at all.

No loop is built differently, so the present checks keep their meaning on the virtual clock, and the new expectations follow from the plain arithmetic of a loop that includes its limit. If a real-clock row were to fail while its virtual-clock twin passes, the fault would lie in the fast path, and the trace would point straight at it.

@@ -6,8 +6,11 @@
 
 namespace {
 
-// FOR v = start TO limit STEP step: counts the passes of the body into the returned variable.
-int32_t CountLoop(ProgramRun& run, int32_t start, int32_t limit, int32_t step, int slices = 2000) {
+// FOR v = start TO limit STEP step: returns the passes of the body (-1: the program did not
+// run to its end). On the real clock NEXT may run the loop step itself.
+int32_t CountLoop(int32_t start, int32_t limit, int32_t step, bool realClock) {
+  ProgramRun run;
+  run.realClock = realClock;
   ImageBuilder b;
   int32_t v = b.IntVar(), count = b.IntVar(), first = b.Int(start), lim = b.Int(limit), st = b.Int(step);
   int32_t t = 10000;
@@ -18,35 +21,35 @@
   b.Emit({412, count});
   b.Emit({8, v, head});
   b.Patch(exitWord, b.Here());
-  run.LoadAndRun(b, slices);
-  return count;
+  if (!run.LoadAndRun(b)) return -1;
+  EXPECT_EQ(LastErrorCode(), 0);
+  return ProgramRun::Int(count);
 }
 
 TEST(Control, CountedLoopsRunTheLimitItself) {
-  {
-    ProgramRun run;
-    int32_t count = CountLoop(run, 1, 10, 1);
-    EXPECT_EQ(ProgramRun::Int(count), 10);
-  }
-  {
-    ProgramRun run;
-    int32_t count = CountLoop(run, 10, 1, -1);
-    EXPECT_EQ(ProgramRun::Int(count), 10);
-  }
-  {
-    ProgramRun run;
-    int32_t count = CountLoop(run, 10, 1, -3);  // 10, 7, 4, 1
-    EXPECT_EQ(ProgramRun::Int(count), 4);
-  }
-  {
-    ProgramRun run;
-    int32_t count = CountLoop(run, 5, 1, 1);  // never entered
-    EXPECT_EQ(ProgramRun::Int(count), 0);
-  }
-}
-
-TEST(Control, StepZeroNeverEnds) {
-  ProgramRun run;
+  const struct { int32_t start, limit, step, passes; } cases[] = {
+      {1, 10, 1, 10},
+      {10, 1, -1, 10},
+      {10, 1, -3, 4},  // 10, 7, 4, 1
+      {1, 10, 4, 3},   // 1, 5, 9: steps over the limit
+      {10, 1, -4, 3},  // 10, 6, 2
+      {3, 3, 1, 1},
+      {5, 1, 1, 0},    // never entered
+      {1, 5, -1, 0},   // never entered
+      {1, 10000, 1, 10000},
+  };
+  for (bool real : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.start << " to " << c.limit << " step " << c.step << ", real clock " << real);
+      EXPECT_EQ(CountLoop(c.start, c.limit, c.step, real), c.passes);
+    }
+}
+
+// A loop to 10 with step 0: still running after five slices, its body run more than minPasses times.
+void RunStepZeroLoop(bool realClock, int32_t minPasses) {
+  SCOPED_TRACE(testing::Message() << "real clock " << realClock);
+  ProgramRun run;
+  run.realClock = realClock;
   ImageBuilder b;
   int32_t v = b.IntVar(), count = b.IntVar(), lim = b.Int(10), zero = b.Int(0);
   int32_t head = b.Here();
@@ -56,7 +59,12 @@
   b.Patch(exitWord, b.Here());
   ASSERT_TRUE(run.Load(b));
   EXPECT_FALSE(run.Run(5));
-  EXPECT_GT(ProgramRun::Int(count), 1000);
+  EXPECT_GT(ProgramRun::Int(count), minPasses);
+}
+
+TEST(Control, StepZeroNeverEnds) {
+  RunStepZeroLoop(false, 1000);
+  RunStepZeroLoop(true, 0);  // how far it gets depends on the machine
 }
 
 TEST(Control, ReturnWithoutGosubGoesOn) {
